Saving over an existing file silently drops its user extended attributes, the `user.*` ones in which people and desktop tools keep comments, tags or a character set. The header promises that nothing about a file changes that the writer did not ask for, so a saved file should still carry those attributes. A backup made by copying should carry them too, as a hard-linked backup already does. File systems without such attributes must keep working, and an attribute that cannot be carried over must not make the save fail. Attributes outside `user.*` are out of scope.

A save puts a newly written temporary file in the place of the old one. That keeps the name valid at every moment, but it also means that whatever belongs to the old inode is lost unless it is transferred explicitly. In the `if (old)` branch of `ReplaceFile` I see the owner and group transferred with `fchown`, and the mode taken from `old->st_mode & 07777`. Nothing there transfers extended attributes, so they vanish at the first save. The header states the aim that nothing changes that the writer did not ask for, and this is a gap in it.

The backup has the same gap in one of its two forms. When `link` succeeds, the backup is another name of the old inode and has its attributes for free. When `link` fails, `KeepBackup` writes the content into a freshly created file, and that file starts with no attributes of the old one. So whether the backup is complete depends on whether a hard link was possible, which the user cannot tell.

Writing the existing file in place would keep the attributes, but it would give up the guarantee that the name always holds either the old or the new content. I therefore copy the attributes onto the new file with `listxattr`, `getxattr` and `fsetxattr`. One helper, `CopyUserAttributes`, serves both the replacement and the copied backup. I restrict it to names starting with `user.`, because the other namespaces belong to the system and have rules of their own. For the buffers I use 65536 bytes, the Linux limit for a name list and for one value, so there is no need to query a size first and handle a list that grows in between.

Failures are ignored for each attribute separately. If `listxattr` returns zero or an error, as it does on a file system without attributes, the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. This matches the way a refused change of owner is tolerated in `ReplaceFile`: losing the user's new text over a tag would be the worse result. The price is that such a loss stays silent.

Order matters, because Linux checks the write permission of the inode when a `user.*` attribute is set, and a writable descriptor is not enough. In `ReplaceFile` the copy therefore comes before the owner and mode are applied, while the temporary file still has the mode that `mkstemp` gave it. The copied backup is harder, since it is created with the old file's permission bits and may be read-only from the start. There I read its actual mode with `fstat`, add `S_IWUSR` if it is missing, copy the attributes and restore exactly the mode that `fstat` reported. If restoring fails, the error goes through the existing `err` path. The attributes are set before the `fsync` of the backup, so they are flushed with it.

Take a file of mode 0644 with `user.comment` set to `draft`. Today a save produces a file with the new content, mode 0644 and no `user.comment`. With the change, `listxattr` returns 13 bytes, the name and its terminator, `getxattr` returns 5, and the replacement carries `draft`.

Now take a file of mode 0444 with the same attribute, replaced with `replace_read_only` set, a umask of 022 and a backup that has to be copied. Today the backup is created with 0444 and lacks the attribute. With the change it is created with 0444, becomes 0644 while the attribute is set, and ends at 0444 with `draft` in place.

A test should set a `user.*` attribute, save over the file and read the attribute back, for a writable file and for a read-only one with `replace_read_only`. It has to skip itself where the test folder's file system refuses the attribute. The copied backup is harder to reach, because `link` has to fail first, so that path probably needs a check by hand on a suitable mount. The calls use the Linux signatures from `sys/xattr.h`; a build for another system, if there is one, still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr time_t kStaleSeconds = 60;
 // As the kernel, a chain of more links than this is a loop.
 constexpr int kMaxLinks = 40;
+// Extended attributes that belong to the user (comments, tags) are named so.
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw EFileError("Cannot write \"" + path + "\": " + std::strerror(err));
@@ -103,8 +108,23 @@
   ::closedir(dir);
 }
 
-// Makes backup hold the file's present content: a second name of the same file, or a copy where
-// the file system has no hard links.
+// Gives the file open as fd the user attributes of the file from. One that cannot be read or set
+// is left out: many file systems have none, and a save must not fail for it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Makes backup hold the file's present content: a second name of the same file, or a copy (with
+// the user attributes) where the file system has no hard links.
 void KeepBackup(const std::string& real, const std::string& backup, const struct stat& old) {
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail(backup, errno);
   if (::link(real.c_str(), backup.c_str()) == 0) return;
@@ -112,6 +132,14 @@
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
   if (fd < 0) Fail(backup, errno);
   int err = WriteAll(fd, content);
+  struct stat made {};
+  if (err == 0 && ::fstat(fd, &made) == 0) {
+    // setting attributes needs write permission, which the copy of a read-only file lacks
+    const mode_t mode = made.st_mode & 07777;
+    const bool lent = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    CopyUserAttributes(real, fd);
+    if (lent && ::fchmod(fd, mode) != 0) err = errno;
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
   if (err != 0) {
@@ -143,6 +171,8 @@
     if (const int err = WriteAll(fd, content)) Fail(path, err);
     mode_t mode;
     if (old) {
+      // setting attributes needs write permission, so they come while mkstemp's mode still holds
+      CopyUserAttributes(real, fd);
       // a change of owner clears set-id bits, so the mode comes after it
       if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
       mode = old->st_mode & 07777;
